The audiobook sign-in test shares its local variables with a request handler that runs in the stand-in server's thread. When a check fails before the end of the case, the case returns with that handler still installed, so a late request can write to variables that no longer exist. The case should leave no such handler behind, however it ends. What the stand-in's thread also uses, namely the recorded form posts and the demo documents, should be read only while no handler runs. The sign-in case should also confirm that the form is posted exactly once when the form page answers 200.

The sign-in case installs a path handler for the login page on the stand-in server. The handler is a lambda that captures everything by reference: it increments `gets`, appends to `posts` and reads the statuses of the current row. All of these are locals of the test function, so the handler is only valid while that function is running. The stand-in answers from a thread of its own, so the lambda can run at any moment until it is replaced.

The present code knows about this danger. Its last statement replaces the handler with a 404 answer, and the comment above it says that this keeps later requests from touching the locals. The weakness is that this statement is reached only when every check before it has passed. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function as soon as they fail, and the replacement is then skipped.

Take a row whose form page answers 200 and whose form post is answered with 403. Suppose `waitForSettledNetwork()` returns false because a request is still outstanding. Under the present lines the `QVERIFY` returns at once, and the login path still points at the lambda. If the outstanding request then arrives as a GET, the lambda executes `++gets` on a stack slot that may already belong to another function. One honest failure can turn into a crash or into nonsense in a later case, which hides the real cause.

With the new lines, the same failure unwinds the function and destroys a `ScopedPage` object. Its destructor installs the 404 answer, so the late GET receives a 404 and touches nothing of the finished case. A row that passes ends in the same state as before, because the same 404 answer is put in place when the function ends normally.

I prefer a small class to a replacement call before every check that can fail. There are many such checks, and the next one added would easily miss its call. A scope guard placed next to the handler would also work, but it would repeat the path and separate the two halves of one job. `ScopedPage` installs the handler in its constructor and replaces it in its destructor, so one cannot be written without the other. It is not copyable, because a copy would take the handler away too early.

Another option is to move the shared variables into an object held by a shared pointer that the lambda captures by value. That would prevent the invalid access, but the handler of a finished case would stay installed and go on answering. The present code clearly wants the path closed after the case, so I keep that behaviour and only make it independent of how the case ends.

The order of destruction matters. Locals are destroyed in the reverse order of their declaration, so `signInPage` has to be declared after `received` and `gets`. The replacement then happens while both still exist. I state this in the comment on the class, because a future user could break it by moving a single line. The server's lock is held while a handler runs, and it also guards the handler table, so replacing the handler should wait for one that is still running. This is the same assumption that the present replacement at the end of the case already makes.

There is a second, smaller gap of the same kind. The `QTRY_VERIFY` on `gets` and `posts` goes through `locked`, but the comment further down says that `posts` is read directly once the network has settled. That is safe only if nothing else arrives. If another post did arrive during the checks, the handler would append to the list while the test thread was reading it. A reference to the first element could then be left pointing into storage that the list has given up.

I therefore let the handler write to a list called `received` and take a copy named `posts` under the lock after `waitForSettledNetwork()`. The checks on the form keep their wording and work on a list that no other thread changes. If a further post arrived after that point, `received` would hold two entries while `posts` would still hold one. Copying a `QList` is cheap because its data is implicitly shared.

The copy also allows a sharper check. The polling wait stops as soon as it sees one post, so a second post that came later would go unnoticed today. Comparing the size of the copy with 1 when `formStatus` is 200, and with 0 otherwise, makes the expected number explicit at the point where the network is quiet. The wait already requires exactly one post for a 200 page, and the exchange should be over once a browser or a box has appeared. The program as it stands should therefore meet this check.

The case at the demo site has the same problem with the demo library. It walks through `m_standin.demo.data().documents` from the test thread, although the server's thread answers from the same object. The fixture's rule is that a test reaches the demo library only through `server.locked`. I put the search inside `locked` and return the id of the first audiobook, or an empty string when there is none. The `QVERIFY` after it still catches the empty result. I give the lambda an explicit `QString` return type so that both of its returns agree.

None of this changes what a row sends or expects: the statuses, the cookies and the `Location` header stay as they are. The rows themselves are what should pin down the normal path, including the new count of posts. I do not add a case that fails on purpose to exercise the early return, because a failing check inside the suite would itself be reported as a failure. For that path, the guarantee comes from the destructor running on every way out of the function.

@@ -77,6 +77,32 @@
         out.insert(map);
     return out;
 }
+
+// Answers one path of the stand-in for the length of a scope. A case's handler captures locals by
+// reference and runs in the stand-in's thread, so the destructor puts a 404 answer in its place,
+// also when a failed check returns from the case early. Declare it after the locals that the
+// handler captures, so that it is destroyed before them.
+class ScopedPage
+{
+public:
+    ScopedPage(StandinServer &server, const QString &path, const StandinServer::PathHandler &handler)
+        : m_server(server)
+        , m_path(path)
+    {
+        m_server.setPathHandler(m_path, handler);
+    }
+    ~ScopedPage()
+    {
+        m_server.setPathHandler(m_path,
+            [](const StandinRequest &) { return StandinReply::raw("", "text/plain", 404); });
+    }
+    ScopedPage(const ScopedPage &) = delete;
+    ScopedPage &operator=(const ScopedPage &) = delete;
+
+private:
+    StandinServer &m_server;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -403,11 +429,12 @@
 
     DigitalLibrary *account = DigitalLibrary::instance();
     const QString base = QStringLiteral("/library/%1").arg(account->libraryUrlName());
-    QList<StandinRequest> posts;
+    // The handler writes these two in the stand-in's thread, so they are read through locked.
+    QList<StandinRequest> received;
     int gets = 0;
     // A GET gets an empty form and a csrftoken cookie. Any other request is recorded as the form
     // post and answered with signInStatus.
-    m_standin.server.setPathHandler(base + "/login/", [&](const StandinRequest &r) {
+    const ScopedPage signInPage(m_standin.server, base + "/login/", [&](const StandinRequest &r) {
         if (r.httpMethod == "GET") {
             ++gets;
             StandinReply page = StandinReply::raw("<form></form>", "text/html", formStatus);
@@ -415,7 +442,7 @@
                 qMakePair(QByteArray("Set-Cookie"), QByteArray("csrftoken=form-token-1; Path=/")));
             return page;
         }
-        posts << r;
+        received << r;
         StandinReply reply = StandinReply::raw("", "text/html", signInStatus);
         // A Location header only with a 302, so the 200 row gets a plain page answer.
         if (signInStatus == 302)
@@ -431,12 +458,15 @@
     QVERIFY(m_window->openBookForListening(QStringLiteral("doc-0042")));
     // The handler runs in the stand-in's thread.
     QTRY_VERIFY(m_standin.server.locked(
-        [&] { return gets == 1 && (formStatus != 200 || posts.size() == 1); }));
+        [&] { return gets == 1 && (formStatus != 200 || received.size() == 1); }));
     // Each row ends either with a browser opening or with a box.
     QTRY_VERIFY(!m_desktop.opened.isEmpty() || !m_boxes->messages().isEmpty());
-    // Lets outstanding requests finish before posts is read and before the handler is replaced at
-    // the end.
+    // Lets outstanding requests finish before the posts are copied for the checks below.
     QVERIFY(waitForSettledNetwork());
+    // The copy is taken while no handler runs, and no later request can change it.
+    const QList<StandinRequest> posts = m_standin.server.locked([&] { return received; });
+    // The wait above stops at the first post; a second one must not have followed it.
+    QCOMPARE(posts.size(), formStatus == 200 ? 1 : 0);
 
     // Only a 200 form page leads to a post.
     if (formStatus == 200) {
@@ -473,21 +503,20 @@
         // The password posted in the form must not appear anywhere in the opened link.
         QVERIFY(!opened.toString().contains(QLatin1String("2222")));
     }
-    // The old handler captures this case's locals by reference. Replacing it with a 404 answer
-    // keeps later requests from touching them after the case returns.
-    m_standin.server.setPathHandler(base + "/login/",
-        [](const StandinRequest &) { return StandinReply::raw("", "text/plain", 404); });
 }
 
 void TestOpenBooks::audiobookAtTheDemoSite()
 {
     standinweb::serveAudiobookPages(m_standin.server, m_standin.demo);
-    QString audiobook;
-    // Takes the first audiobook among the demo documents.
-    for (const demo::Document &d : m_standin.demo.data().documents) {
-        if (d.isAudiobook() && audiobook.isEmpty())
-            audiobook = d.id;
-    }
+    // Takes the first audiobook among the demo documents. The stand-in's thread answers from the
+    // same demo library, so the documents are read while no handler runs.
+    const QString audiobook = m_standin.server.locked([&]() -> QString {
+        for (const demo::Document &d : m_standin.demo.data().documents) {
+            if (d.isAudiobook())
+                return d.id;
+        }
+        return QString();
+    });
     QVERIFY(!audiobook.isEmpty());
 
     QVERIFY(m_window->openBookForListening(audiobook));
